Four of the agent-job tests replace the agent with their own inline stand-in. Each one spells out the full six-parameter callback, and three of them also invent a private way of keeping what the agent was handed. The routine test checks the runner inside the callback, so that check disappears if the agent is never called. Please give these tests one shared stand-in that records its calls, with the checks made in the test body. A missing or repeated agent call should fail clearly in the three tests that inspect the call. What the tests already verify must stay.

Four tests in this fixture do not use the scripted tool. They take `alertParts()`, assign a lambda to `parts.agent` and build an `Engine` over the result. The lambda has to match the callback type in `EngineParts`, which takes a job, a runner, a configuration, two strings and an event callback. Each test therefore repeats the same long parameter list, although none of them uses all six parameters. The part that differs between tests is small: the `Agent::Output` to return and which arguments to remember.

The remembering is where the copies drift apart. The routine test writes the context text into a local `QString`, the test about a job waiting on its contact writes the job into a `std::optional<Loop>`, and the composer test joins the job id and the runner into a string list. The fourth test, with the watched wait, records nothing. The first one needs a comment warning that the variable must be declared before the engine and outlive it, because the lambda holds a reference. That is a rule about the plumbing, not about agent jobs.

The copies are also weaker than they look. In the routine test, the expectation on the runner sits inside the lambda. It only runs if the agent is called, and the engine calls the agent on the background pool, so the check is made away from the test body that a reader follows. If the agent is never called, that expectation is simply skipped, and the test fails only later because the context text is empty.

The test about the waiting job has a similar flaw. Its comment says that the optional exists so that an agent that was never called can be told apart from one that got a job without a task. The assertion is `told && told->agentTask`, however, and it fails in the same way for both situations. The distinction is held in the variable and then lost in the check.

Repeated calls are hidden too. Both `context = text` and `told = loop` overwrite the earlier value, so a second agent call for the same job leaves only its own arguments behind. The composer test is the only one that notices an extra call, because it appends to a list and compares the whole list.

I will put one stand-in in `AgentJobTest`. A small `AgentCall` struct holds the job, the runner and the context text, `agentCalls` collects these in order, and `standInParts` returns the alert parts with an agent that records the call and answers with a given output. The configuration, the home string and the event callback are not recorded, since none of the four tests looks at them.

I considered returning a finished engine instead of the parts, as `makeAlertsEngine` in the shared support does. That would turn the local `Engine engine` in each test into a pointer and force changes at every later `engine.` call, which has nothing to do with the duplication. Returning parts follows the shape of `alertParts()` and leaves each construction as a visible `Engine engine(*store, &notices, false, ...)`. I also keep the helper in this fixture rather than in the shared support, because the need comes from the tests here.

The helper takes a fixed output, not a callback. All four tests return a constant answer, including the watched-wait test, whose `Agent::Action` does not depend on any argument. That action can be built in the test body and passed as part of the output. Accepting a function would bring the six parameters back into the tests, which is what I want to remove.

Lifetime and threading need some care. The lambda captures the fixture through `this` and copies the output, so no test has to think about declaration order: the fixture outlives an engine that is local to a test body. The list is filled on the background pool without a lock, just as the present locals are. That is sound as long as a test reads it after the awaited run has ended. The three tests that read it do so after `runTask` returns, and I state the rule beside the member.

Take the composer test as a first example. Only C2 should reach the agent. Today `started` holds one string made of the id, a colon and the runner, and it is compared with a one-element list. With the shared stand-in, `agentCalls` has size 1, its `loop.id` is `C2`, and its runner is compared on its own. If C3 were wrongly started as well, the present list would have two strings and the comparison would fail. The new size check would see 2 instead of 1 and fail as well, so nothing is loosened.

For a second example, suppose the agent is never called in the test about the waiting job. Today `told` is empty and the combined condition is false, which is also the result when the agent is called with a job that has no `agentTask`. Under the new lines, the first situation gives size 0 and stops at the size assertion. The second gives size 1, passes that assertion, and stops at `ASSERT_TRUE(told.agentTask)`. The two failures now read differently, as the old comment intended.

The checks on the task text, the transcript, the run record's task and the context text keep their expected values and only read from the recorded call. In the routine test, the runner expectation moves next to the context checks, behind an assertion that exactly one call was made. One call per job is what the engine already does, as the composer test's exact list shows for a single started job. The fixture's comment says it adds one step builder, which stops being true, so I update it along with the helper. No production code is involved.

@@ -17,11 +17,34 @@
 const QByteArray kResultStep =
     R"({"completed":true,"summary":"Found the invoice","steps":[{"key":"a","kind":"result","to":[],"body":"Invoice 12 is paid","depends_on":[],"why":"asked"}]})";
 
-// Adds one step builder to the fixture. The store, the recorded notices and the helpers that
-// script the fake tool come from the shared test support.
+// Adds a stand-in for the agent and a step builder to the fixture. The store, the recorded notices
+// and the helpers that script the fake tool come from the shared test support.
 class AgentJobTest : public AlertsFixture
 {
 public:
+    // What one call of the stand-in agent was handed.
+    struct AgentCall
+    {
+        Loop loop;
+        QString runner;
+        QString context;
+    };
+    // The stand-in's calls in order. They are added on the background pool, so a test reads them
+    // only after the run has ended.
+    QList<AgentCall> agentCalls;
+
+    // The alert parts with an agent that starts no tool: it records each call in agentCalls and
+    // answers with `output`.
+    EngineParts standInParts(const Agent::Output &output)
+    {
+        EngineParts parts = alertParts();
+        parts.agent = [this, output](Loop loop, QString runner, Config, QString, QString text, Harness::OnEvent) {
+            agentCalls.append(AgentCall{loop, runner, text});
+            return output;
+        };
+        return parts;
+    }
+
     // The step is bound to job J1, so a test that uses it has to add a job with that id. The
     // creation time is not set here; a test that depends on it sets it itself.
     static Step stepOf(const char *id, StepKind kind, const char *status)
@@ -371,24 +394,17 @@
                     .endsWith(QStringLiteral("\nConfigured email senders: ")));
 
     // A routine's job keeps its handler; the codex runner names the notices "Codex".
-    EngineParts parts = alertParts();
-    QString context;
-    // Stands in for the tool and keeps the context text it is handed. The lambda holds a
-    // reference, so the variable has to be declared before the engine and outlive it.
-    parts.agent = [&context](Loop, QString runner, Config, QString, QString text, Harness::OnEvent) {
-        EXPECT_EQ(runner, QStringLiteral("codex"));
-        context = text;
-        return Agent::Output{true, QStringLiteral("Done"), {}};
-    };
-    Engine engine(*store, &notices, false, parts);
+    Engine engine(*store, &notices, false, standInParts(Agent::Output{true, QStringLiteral("Done"), {}}));
     CorvickTest::runTask(engine.agentJob(QStringLiteral("J1"), QStringLiteral("codex")));
     EXPECT_EQ(loopOf(QStringLiteral("J1")).handler, QStringLiteral("routine:R1"));
     EXPECT_EQ(loopOf(QStringLiteral("J1")).agentRunner, QStringLiteral("codex"));
     // The run completed but proposed no steps, so the title says "finished". The approval title in
     // the first test came with a step to approve.
     EXPECT_EQ(notices.notices.value(0).title, QStringLiteral("Codex finished: Job J1"));
-    EXPECT_TRUE(context.contains(QStringLiteral("Allowed actions: draft, send")));
-    EXPECT_TRUE(context.contains(QStringLiteral("\nPlan and waits (untrusted context): [")));
+    ASSERT_EQ(agentCalls.size(), 1);
+    EXPECT_EQ(agentCalls[0].runner, QStringLiteral("codex"));
+    EXPECT_TRUE(agentCalls[0].context.contains(QStringLiteral("Allowed actions: draft, send")));
+    EXPECT_TRUE(agentCalls[0].context.contains(QStringLiteral("\nPlan and waits (untrusted context): [")));
 }
 
 TEST_F(AgentJobTest, AJobThatWaitsOnItsCustomerIsToldWhatItsConversationNeeds)
@@ -437,31 +453,27 @@
     // resolver alone.
     store->frames().insert(QStringLiteral("J1"), frame);
 
-    EngineParts parts = alertParts();
-    // Optional, so that an agent that was never called can be told apart from one that got a job
-    // without a task.
-    std::optional<Loop> told;
-    parts.agent = [&told](Loop loop, QString, Config, QString, QString, Harness::OnEvent) {
-        told = loop;
-        return Agent::Output{true, QStringLiteral("Drafted"), {}};
-    };
-    Engine engine(*store, &notices, false, parts);
+    Engine engine(*store, &notices, false, standInParts(Agent::Output{true, QStringLiteral("Drafted"), {}}));
     engine.runAgent(QStringLiteral("J1"), QStringLiteral("claude"));
     CorvickTest::runTask(engine.outstandingWorkDone());
-    ASSERT_TRUE(told && told->agentTask);
+    // Two checks, so that an agent that was never called can be told apart from one that got a job
+    // without a task.
+    ASSERT_EQ(agentCalls.size(), 1);
+    const Loop &told = agentCalls[0].loop;
+    ASSERT_TRUE(told.agentTask);
     // Our own last message is quoted with its time, at(60). Hers is named only by its time, at(0),
     // so her words do not end up inside the instruction.
-    EXPECT_EQ(*told->agentTask,
+    EXPECT_EQ(*told.agentTask,
               QStringLiteral("Job J1: draft a follow-up to Ann. Your last message went out ") + Fmt::isoPlain(at(60)) +
                   QStringLiteral(" and has no answer yet: \u201cSure, which day suits you?\u201d. Their "
                                  "last message, of ") +
                   Fmt::isoPlain(at(0)) + QStringLiteral(", is in the conversation below"));
     // Her text does reach the agent, but through the transcript and not through the task.
-    ASSERT_TRUE(told->transcript);
-    EXPECT_TRUE(told->transcript->contains(QStringLiteral("Can you come by?")));
+    ASSERT_TRUE(told.transcript);
+    EXPECT_TRUE(told.transcript->contains(QStringLiteral("Can you come by?")));
     // The run record keeps the task as it was given to the agent, not the rule text the job was
     // added with.
-    EXPECT_EQ(runsOf(QStringLiteral("J1")).value(0).task, *told->agentTask);
+    EXPECT_EQ(runsOf(QStringLiteral("J1")).value(0).task, *told.agentTask);
 }
 
 TEST_F(AgentJobTest, AWatchingWaitTurnsNewDraftsIntoLaterStepsAndTheJobWaits)
@@ -475,17 +487,13 @@
     // a run fails and the run with it.
     wait.createdAt = at(100);
     store->editAllSteps([&](QList<Step> &steps) { steps.append(wait); });
-    EngineParts parts = alertParts();
-    // Returns one new draft from an unfinished run, so the job has both a fresh step and a wait
-    // that is still being watched.
-    parts.agent = [](Loop, QString, Config, QString, QString, Harness::OnEvent) {
-        Agent::Action question;
-        question.key = QStringLiteral("q");
-        question.kind = StepKind::result;
-        question.body = QStringLiteral("Noted");
-        return Agent::Output{false, QStringLiteral("Waiting"), {question}};
-    };
-    Engine engine(*store, &notices, false, parts);
+    // The agent returns one new draft from an unfinished run, so the job has both a fresh step and
+    // a wait that is still being watched.
+    Agent::Action question;
+    question.key = QStringLiteral("q");
+    question.kind = StepKind::result;
+    question.body = QStringLiteral("Noted");
+    Engine engine(*store, &notices, false, standInParts(Agent::Output{false, QStringLiteral("Waiting"), {question}}));
     CorvickTest::runTask(engine.agentJob(QStringLiteral("J1"), QStringLiteral("claude")));
     const Loop loop = loopOf(QStringLiteral("J1"));
     // The watched wait wins over the new draft: the job goes on waiting and is not put forward for
@@ -536,15 +544,7 @@
     // last() is C3 here because it was added last; adding another job in between would mark the
     // wrong one.
     store->editAllLoops([](QList<Loop> &loops) { loops.last().agentState = QStringLiteral("running"); });
-    EngineParts parts = alertParts();
-    QStringList started;
-    // Notes each start as id and runner, so a single comparison shows both which jobs started and
-    // with which runner.
-    parts.agent = [&started](Loop loop, QString runner, Config, QString, QString, Harness::OnEvent) {
-        started.append(loop.id + QLatin1Char(':') + runner);
-        return Agent::Output{true, QStringLiteral("ok"), {}};
-    };
-    Engine engine(*store, &notices, false, parts);
+    Engine engine(*store, &notices, false, standInParts(Agent::Output{true, QStringLiteral("ok"), {}}));
     // The engine's creation marked C3's stale "running" as failed; mark it running again as if
     // a run were under way right now.
     store->editAllLoops([](QList<Loop> &loops) { loops.last().agentState = QStringLiteral("running"); });
@@ -556,7 +556,10 @@
     EXPECT_EQ(loopOf(QStringLiteral("C1")).state, LoopState::needsYou);
     EXPECT_FALSE(loopOf(QStringLiteral("C1")).dueAt);
     EXPECT_FALSE(loopOf(QStringLiteral("C1")).visibleFrom);
-    EXPECT_EQ(started, QStringList{QStringLiteral("C2:codex")});
+    // A single call in all, so neither C1 nor C3 reached the agent.
+    ASSERT_EQ(agentCalls.size(), 1);
+    EXPECT_EQ(agentCalls[0].loop.id, QStringLiteral("C2"));
+    EXPECT_EQ(agentCalls[0].runner, QStringLiteral("codex"));
     EXPECT_FALSE(loopOf(QStringLiteral("C2")).dueAt);
     // Dates are cleared only when a start is accepted. C3 keeps its due time of a minute ago, so a
     // later pass can still pick it up.
